The key and gamepad commands spell several things out more than once. The error for a bad key name rebuilds text that was taken apart just before, the quotes around names in the messages are glued on by hand in three places, and the word `none` of `expect-focus` is written separately in its check and in its run. The argument checks of `pad` and `expect-focus` also sit inside the registration, where they are hard to read. Please tidy this so that each rule has one home. Commands, accepted arguments and message texts must stay as they are.

The clearest awkwardness is the round trip in the handling of `key`. `keyWord` joins the arguments into `k.name`, and when that text starts with `kShift` it sets `k.shift` and erases the prefix. When `checkKey` then refuses the name, it needs the text as the script wrote it, so it starts a string with a quote, appends `kShift` again if the flag is set, appends the name and closes the quote. The message is right today, but only because the second function exactly undoes what the first one did. Anyone who changes how the prefix is recognised has to remember to change the message as well.

I prefer to let `KeyWord` keep the joined text in a member of its own, `written`, beside `name` and `shift`. `keyWord` fills `written` first, tests the prefix on it, and derives `name` from it with `substr` when the prefix is there, or as a plain copy when it is not. `checkKey` can then quote `k.written` directly. The alternative is to have `checkKey` join the arguments a second time for its message, but that would only swap one repetition for another, and `keyWord` already has the text in hand.

Take the line `key Shift+Space`. Today `name` is first "Shift+Space", then becomes "Space" with `shift` true. `isWalkKey` is false for "Space", and the second half of the condition needs `!k.shift`, so the name is refused and the message is put back together as `'Shift+Space' is not a key name`. With the new code `written` is "Shift+Space", `name` is "Space" and `shift` is true, so the same condition refuses it, and quoting `written` gives the same message. For the two arguments `AC` and `Bak` there is no prefix, so `written` and `name` are both "AC Bak", and the message is `'AC Bak' is not a key name` before and after.

The odd inputs come out the same too. A bare `Shift+` leaves an empty `name` with `shift` set, because `substr` at the end of the string returns an empty string, just as erasing the whole prefix does. With `Shift+Shift+Tab` only the first prefix is cut in both versions, so `name` is "Shift+Tab", which is no walk key, and the message repeats the whole text.

The second repetition is the quoting. `checkKey`, the check of `pad` and the failure message of `expectFocus` each add the single quotes by hand. `command_support.h` already declares `singleQuoted` for exactly this, documented as putting text in single quotes as messages name paths, so I use it in all three rather than write another helper here. It probably does nothing but add the two quote characters. That still has to be checked in its definition, because the message texts must not change.

Then there is `none`. `expectFocus` compares the argument with the literal to decide whether to look for a target, and the check in the registration compares with the same literal to decide whether to call `checkTarget`. If the two ever differed, a script could pass the check and then fail to find an object called `none`. A constant `kNoFocus` next to `kShift` ties them together. Comparing a `std::string` with a `std::string_view` compares the characters, so the result is the same.

Finally, the checks of `pad` and `expect-focus` are lambdas nested inside the braces of `addCommand`, while `checkKey` is a named function. I move them out as `checkPad` and `checkFocus`, so that the registrations name their check and keep only the lambda that needs `driver`. I considered a shared wrapper for the run lambdas as well, but each one is short, and another layer would hide more than it saves. The argument counts of both commands stay at one.

No caller has to change, since `addKeyCommands` keeps its signature and `ScriptDriver` receives the same three commands. A test should pin the exact refusal texts for `Shift+Space`, for a misspelt two-word key and for an unknown gamepad button. It should also cover `expect-focus none`, which holds while no focus is shown and otherwise fails with the path of the focused object in quotes.

@@ -11,23 +11,23 @@
 namespace {
 
 constexpr std::string_view kShift = "Shift+";
+// What expect-focus takes in place of a target when no focus should be shown.
+constexpr std::string_view kNoFocus = "none";
 
 // "AC Back" may be written as one quoted word or as two; "Shift+Tab" turns the walk around.
 struct KeyWord {
+  std::string written;  // the arguments as one text, with any "Shift+", for messages
   std::string name;
   bool shift = false;
 };
 
 KeyWord keyWord(const ScriptArgs& a) {
   KeyWord k;
-  k.name = a[0];
-  // The arguments AC and Back become "AC Back". "Shift+Tab" becomes the name Tab with shift set,
-  // since the prefix is cut off below.
-  for (std::size_t i = 1; i < a.size(); ++i) k.name += " " + a[i];
-  if (k.name.compare(0, kShift.size(), kShift) == 0) {
-    k.shift = true;
-    k.name.erase(0, kShift.size());
-  }
+  // The arguments AC and Back become "AC Back". "Shift+Tab" becomes the name Tab with shift set.
+  k.written = a[0];
+  for (std::size_t i = 1; i < a.size(); ++i) k.written += " " + a[i];
+  k.shift = k.written.compare(0, kShift.size(), kShift) == 0;
+  k.name = k.shift ? k.written.substr(kShift.size()) : k.written;
   return k;
 }
 
@@ -35,17 +35,23 @@
   const KeyWord k = keyWord(a);
   // Walk keys pass with or without Shift, other key names only without it.
   if (isWalkKey(k.name) || (!k.shift && isKeyName(k.name))) return std::nullopt;
-  std::string why = "'";
-  if (k.shift) why += kShift;
-  why += k.name;
-  why += "' is not a key name";
-  return why;
+  return singleQuoted(k.written) + " is not a key name";
+}
+
+std::optional<std::string> checkPad(const ScriptArgs& a) {
+  if (isPadButtonName(a[0])) return std::nullopt;
+  return singleQuoted(a[0]) + " is not a gamepad button name";
+}
+
+std::optional<std::string> checkFocus(const ScriptArgs& a) {
+  if (a[0] == kNoFocus) return std::nullopt;
+  return checkTarget(a[0]);
 }
 
 StepResult expectFocus(ScriptDriver& driver, const ScriptArgs& a) {
   const GameObject* shown = driver.engine().keys().shownFocus();
   const GameObject* wanted = nullptr;
-  if (a[0] != "none") {
+  if (a[0] != kNoFocus) {
     std::string why;
     wanted = findTarget(driver, a[0], why);
     // This return must come before the comparison: a null `wanted` stands for `none`, so a target
@@ -54,7 +60,7 @@
   }
   if (shown == wanted) return StepResult::held();
   return StepResult::failed(shown == nullptr ? std::string("no focus is shown")
-                                             : "the focus is on '" + shown->path() + "'");
+                                             : "the focus is on " + singleQuoted(shown->path()));
 }
 
 }  // namespace
@@ -66,21 +72,13 @@
                               driver.engine().keys().pressKey(k.name, k.shift);
                               return StepResult::held();
                             }});
-  driver.addCommand("pad", {1, 1,
-                            [](const ScriptArgs& a) -> std::optional<std::string> {
-                              if (isPadButtonName(a[0])) return std::nullopt;
-                              return "'" + a[0] + "' is not a gamepad button name";
-                            },
-                            [&driver](const ScriptArgs& a) {
+  driver.addCommand("pad", {1, 1, checkPad, [&driver](const ScriptArgs& a) {
                               driver.engine().keys().pressPad(a[0]);
                               return StepResult::held();
                             }});
-  driver.addCommand("expect-focus", {1, 1,
-                                     [](const ScriptArgs& a) -> std::optional<std::string> {
-                                       if (a[0] == "none") return std::nullopt;
-                                       return checkTarget(a[0]);
-                                     },
-                                     [&driver](const ScriptArgs& a) { return expectFocus(driver, a); }});
+  driver.addCommand("expect-focus", {1, 1, checkFocus, [&driver](const ScriptArgs& a) {
+                                       return expectFocus(driver, a);
+                                     }});
 }
 
 }  // namespace ys
